Clicking near the edge of a two-dimensional plot to zoom in wastes much of the new view. With X from 0 to 100, a click on the left edge shows -25 to 25, so half the plot lies outside the range that was on screen. A click zoom should still halve both spans, but the new view should stay within the limits shown before the click. This should hold for linear and logarithmic X axes, and the annotation overlay must follow so that it stays aligned with the curves. Clicks far enough from the edges keep their present result.

click_zoom converts the clicked pixel to an axis value and puts a quarter of the span on either side of it. That halves the span correctly, but nothing holds the result inside the limits it started from. The comment there says so itself: a click at 0 on an axis from 0 to 100 gives -25 to 25. The same happens vertically, because yc gets the same treatment. log_click_zoom has the same gap, measured in decades instead of axis units.

The cause is simple geometry. The halved view reaches a quarter of the plot to each side of its centre, so it fits inside the old view exactly when the centre is at least a quarter of the plot away from each edge. Any click in the outer quarter pushes one side over. What the user gains there is probably empty space, and what they lose is data that was on screen a moment earlier and that half a span could easily have covered.

I want to move the centre, not cut the result. Cutting -25 to 25 down to 0 to 25 would quarter the span on that axis while the other axis is halved, so a click near an edge would zoom harder than one in the middle and would distort the proportions. Moving the centre keeps the factor at 2 on both axes wherever the click lands. Refusing clicks near an edge would be worse still, since half the width lies in the two outer quarters.

The move can be made on axis values or on pixels, and I choose pixels. The three functions involved work in different units: click_zoom in axis values, log_click_zoom in decades, and overlay_click_zoom in the overlay frame's units. All three map a pixel position linearly into those units, so holding the pixel between a quarter and three quarters of the plot size is the right rule for each of them. One helper, click_centre, can serve all three, and they then agree by construction.

The overlay has to change together with the limits. The graph view calls overlay_click_zoom with the same width, height and click that it gives to click_zoom or log_click_zoom. If just the limits moved their centre, the annotations would slide away from the curves for every click in an outer quarter. Working in pixels also means the overlay needs no assumption about the sign of the frame's width or height, which a rule comparing frame edges would need.

Take click_zoom with X from 0 to 100 over 200 pixels and a click at x = 10. Today xc is 5 and the result is -20 to 30. With the new rule the centre moves to pixel 50, xc becomes 25 and the result is 0 to 50. The clicked value 5 is still in view, at a different pixel. A click at x = 100 gives 25 to 75 both before and after, because 100 already lies between 50 and 150.

The overlay gives the matching picture. For a frame from 0 to 400 over the same 200 pixels, a click at x = 10 maps to 20 today and yields -80 to 120. With the centre at pixel 50 it maps to 100 and yields 0 to 200. That is the left half of the frame, just as 0 to 50 is the left half of the axis. On a logarithmic axis from 1 to 10000 over 400 pixels, a click at x = 0 gives 0.1 to 10 today and 1 to 100 with the new rule.

The held position need not be a whole pixel. For a plot 401 pixels wide the lower bound is 100.25, and rounding it to an int would let the view miss the edge by a fraction. I therefore keep the centre as a double, which means y_at and frame_around have to accept double coordinates. Their other callers still pass ints, and since both functions already did this arithmetic in double, the conversion leaves those results as they are. LogAxis::value probably takes its position as a double already, because log_click_zoom divides decades through it, but I will confirm that before relying on it.

Rounding needs one more step. When the centre sits exactly on the quarter, subtracting a quarter of the span should return the old limit, but floating-point arithmetic can land slightly beyond it. This is more likely on the logarithmic axis, where the value passes through log10 and pow. A lower limit just under 1000 in place of 1000 would break the promise that the view stays inside, so a second small helper, held_inside, replaces such a limit with the old one. It uses plain comparisons, so a NaN limit passes through untouched and the functions' existing tests still refuse it.

The refusals should behave as before. Both limit functions still build next first and then test the order of its limits, and neither helper widens a view. Limits that are reversed on entry give a reversed result, which held_inside can replace with the equally reversed old limits but cannot put in order. The plot size is checked before click_centre runs, so its bounds are never computed from a zero or negative size.

Zooming out keeps its own rule, and so does the 3D camera. overlay_zoom_out shares frame_around with the click zoom, but it passes the click through directly, so the hold belongs in overlay_click_zoom and not in the shared function. The comment in the public header says a click halves the frame around the clicked point. That remains true away from the edges, and its wording can be refined separately.

Existing expectations remain good checks. A click at (100, 50) on a 200 by 100 plot is the centre, and the overlay test's click at (50, 25) lies exactly on the quarter, so neither moves. New tests should pin an outer-quarter click on each side for linear X, logarithmic X and Y, confirming that the span is halved and the edge equals the old limit. One more should check that the overlay frame for the same click covers the matching half.

@@ -13,7 +13,8 @@
 // next limits and return nothing if these fail a test. Zooming out also compares them with the
 // initial limits and falls back to those. Scrolling takes two steps: time_scroll_bar lays out the
 // bar, and time_scroll_shift turns a request on such a bar into a time shift. Nothing is kept
-// between calls.
+// between calls. A click zoom stays inside the limits it starts from, and the overlay frame follows
+// it; both take the centre of the new view from click_centre so that they cannot drift apart.
 bool valid_plot(int width, int height) { return width > 0 && height > 0; }
 
 // The zoom keeps the spans positive and narrows Y by less than the factor.
@@ -31,7 +32,31 @@
 
 // Pixel rows count downwards while values grow upwards: with limits 0 to 100 and a height of 200,
 // row 50 is 75.
-double y_at(const Limits& now, int height, int y) { return now.yMax - y * (now.YSpan() / height); }
+double y_at(const Limits& now, int height, double y) { return now.yMax - y * (now.YSpan() / height); }
+
+// A position in the plot that need not fall on a whole pixel.
+struct PlotPoint {
+    double x = 0.0, y = 0.0;
+};
+
+// Where the view of a click zoom is centred: on the click, but at least a quarter of the plot away
+// from each edge, because the halved view reaches a quarter to either side. Over 200 pixels a
+// click at 10 is moved to 50, and one at 120 stays.
+PlotPoint click_centre(int width, int height, int x, int y) {
+    return {std::clamp<double>(x, width * 0.25, width * 0.75),
+            std::clamp<double>(y, height * 0.25, height * 0.75)};
+}
+
+// Around click_centre the halved limits fit into the old ones, but rounding can leave one slightly
+// beyond them, most likely after a logarithm and a power of ten. Such a limit becomes the old one.
+// NaN fails these comparisons and is left for the caller's own test.
+Limits held_inside(Limits next, const Limits& now) {
+    if (next.xMin < now.xMin) next.xMin = now.xMin;
+    if (next.xMax > now.xMax) next.xMax = now.xMax;
+    if (next.yMin < now.yMin) next.yMin = now.yMin;
+    if (next.yMax > now.yMax) next.yMax = now.yMax;
+    return next;
+}
 
 }  // namespace
 
@@ -51,9 +76,9 @@
 
 // The frame of the given size centred on the plot point (x, y) mapped into
 // the frame.
-CRect frame_around(const CRect& frame, int width, int height, int x, int y, double scale) {
-    const double cx = frame.left + static_cast<double>(x) * frame.Width() / width;
-    const double cy = frame.top + static_cast<double>(y) * frame.Height() / height;
+CRect frame_around(const CRect& frame, int width, int height, double x, double y, double scale) {
+    const double cx = frame.left + x * frame.Width() / width;
+    const double cy = frame.top + y * frame.Height() / height;
     // Right and bottom are built from these truncated sizes, so rounding the corner never changes
     // the frame's size. For a frame 0 to 400 over 200 pixels, a click at x = 50 maps to 100, and
     // scale 0.5 gives 0 to 200.
@@ -75,7 +100,10 @@
 
 CRect overlay_click_zoom(const CRect& frame, int width, int height, int x, int y) {
     if (!valid_plot(width, height)) return CRect();
-    return frame_around(frame, width, height, x, y, 0.5);
+    // The same centre as in click_zoom and log_click_zoom, so the annotations stay on the curves.
+    // For a frame 0 to 400 over 200 pixels, a click at x = 10 gives 0 to 200, not -80 to 120.
+    const PlotPoint centre = click_centre(width, height, x, y);
+    return frame_around(frame, width, height, centre.x, centre.y, 0.5);
 }
 
 CRect overlay_zoom_out(const CRect& frame, int width, int height, int x, int y) {
@@ -110,11 +138,14 @@
 
 std::optional<Limits> click_zoom(const Limits& now, int width, int height, int x, int y) {
     if (!valid_plot(width, height)) return std::nullopt;
-    const double xc = x * (now.XSpan() / width) + now.xMin, yc = y_at(now, height, y);
+    const PlotPoint centre = click_centre(width, height, x, y);
+    const double xc = centre.x * (now.XSpan() / width) + now.xMin, yc = y_at(now, height, centre.y);
     // A quarter of the span on either side halves it. With X from 0 to 100 over 200 pixels, a
-    // click at 50 gives 0 to 50; a click at 0 gives -25 to 25, as nothing holds the result inside
-    // the old limits.
-    Limits next{xc - now.XSpan() / 4, xc + now.XSpan() / 4, yc - now.YSpan() / 4, yc + now.YSpan() / 4};
+    // click at 100 gives 25 to 75. A click at 10 gives 0 to 50: the view is moved, not cut, so the
+    // zoom is by 2 wherever the click lands.
+    const Limits halved{xc - now.XSpan() / 4, xc + now.XSpan() / 4, yc - now.YSpan() / 4,
+                        yc + now.YSpan() / 4};
+    const Limits next = held_inside(halved, now);
     if (!acceptable(now, next)) return std::nullopt;
     return next;
 }
@@ -165,11 +196,14 @@
 std::optional<Limits> log_click_zoom(const Limits& now, int width, int height, int x, int y) {
     const auto axis = log_axis(now);
     if (!axis || !valid_plot(width, height)) return std::nullopt;
-    // A zoom by 2 centred on the click: a quarter of the decades either side.
-    const double t = std::log10(axis->value(x, width));
-    const double yc = y_at(now, height, y);
-    Limits next{std::pow(10.0, t - axis->s / 4), std::pow(10.0, t + axis->s / 4), yc - now.YSpan() / 4,
-                yc + now.YSpan() / 4};
+    // A zoom by 2 around click_centre: a quarter of the decades either side. For X from 1 to 10000
+    // over 400 pixels, a click at 0 gives 1 to 100, not 0.1 to 10.
+    const PlotPoint centre = click_centre(width, height, x, y);
+    const double t = std::log10(axis->value(centre.x, width));
+    const double yc = y_at(now, height, centre.y);
+    const Limits halved{std::pow(10.0, t - axis->s / 4), std::pow(10.0, t + axis->s / 4),
+                        yc - now.YSpan() / 4, yc + now.YSpan() / 4};
+    const Limits next = held_inside(halved, now);
     // The Y span is only halved, far below the largest factor, so the order of the limits is all
     // that needs testing.
     if (!(next.xMin < next.xMax) || !(next.yMin < next.yMax)) return std::nullopt;
